The `Events` counters in the animator tests leave their handlers on the animator after they go out of scope. The animator is declared first and outlives them, so any later notification would write into a destroyed object. A test that ends with the animation still running is the most exposed.

Counters should affect the animator only during their own scope, and it should keep working normally afterwards. Please pin that down with a test, limit the counting in the image reload test to the reload, and cover running a finished pass a second time with fresh counters.

`Events` installs four handlers on a `TRxGIFAnimator`, and its lambdas capture `this`. The comment above the constructor admits the consequence: an `Events` must outlive every notification the animator raises while the handlers are set. Nothing in the struct enforces that. It has no destructor, so when an `Events` is destroyed, the animator still holds four callables that point at it.

The way the tests use the struct makes this the normal case and not an exotic one. The constructor takes a reference to an existing animator, so the animator is always created earlier. Locals are destroyed in reverse order, so the counters die first and the animator lives on with dangling handlers, at least for the length of its own teardown.

The looping test shows the exposure best. Its last checks state that `Animate()` is true and that `events.stops` is 0, so the animation is still on when `events` is destroyed. If the animator raised `OnStop` while being torn down, `++stops` would write into dead stack storage. The animator probably raises nothing there, because otherwise these tests would already be fragile. Still, that would make a harmless change in the animator's teardown show up as memory corruption in a test, which is a poor way to find out.

The fix belongs in `Events` itself: the object that installs the handlers should remove them. I keep a reference to the animator in a member, `watched`, and add a destructor that calls `Clear()` on `OnStart`, `OnStop`, `OnChange` and `OnFrameChanged`. `Clear()` is already the way an event is emptied when a layout binds it to nil, so I need nothing new from the event type.

An alternative is to declare each `Events` before the animator, so that it lives longer. That does not work with this constructor, which needs the animator to attach to, and it would leave the rule to the discipline of each test. Another is to keep the counters in shared storage that the lambdas own. That removes the dangling access, but the animator would go on counting into something nobody reads, and every use of `events.frames` would become more awkward.

I also considered saving the previous handlers and putting them back. The constructor is documented as overwriting whatever was there, and clearing matches that simple contract. The price is that two `Events` on one animator at the same time do not work: the second takes over the handlers, and whichever is destroyed first clears them. I state this in the comment, together with the requirement that the animator outlives the `Events`, because the destructor now touches the animator.

With a destructor that clears handlers, copying becomes harmful. A copy would share the same animator, its lambdas would still count into the first object, and its destruction would silence that first object. I therefore delete the copy constructor and the copy assignment. The tests construct `Events` directly from an animator, so this should take nothing away from them.

The new behaviour needs a test of its own, and the place after the looping test suits it. With `Opaque(3)` loaded, an inner scope attaches the counters, switches `Animate` on and ticks once, which gives `starts` 1 and `frames` {1}. After the scope, all four events must be empty. `EXPECT_FALSE` on an event is already how these tests check the timer's handler. Then a second tick must move `FrameIndex()` to 2, and `SetAnimate(false)` must stop the animation without anyone listening.

With the struct as it stands, the same sequence goes wrong. After the inner scope `OnStart` is still set, so the first of the four emptiness checks fails. The second tick then calls `frames.push_back` on a destroyed vector, which is undefined behaviour. With the destructor in place, the emptiness checks hold and that tick finds no handler, so only the index changes, from 1 to 2.

The reload test has a smaller form of the same problem. Its comment says that the counters count only the reload, but they stay attached until the test function ends. I put the `Events`, the second `LoadInto` and the check that `changes` equals 1 into a block of their own, so the comment becomes literally true. The checks on the frame index and the timer interval concern the animator and not the counters, so they stay outside the block and keep their values, 0 and 300.

Counters that clean up after themselves also make it natural to use a fresh set per phase, and one useful case is missing near the one-pass test: that test stops after a single pass and never starts the animator again. I add a test with three frames and `Loop` off that runs two passes, each with its own `Events`. Each pass must give `starts` 1, `frames` {1, 2, 0} and `stops` 1, and leave `Animate()` false. This test would also hold with the present struct, because the second constructor overwrites the old handlers. Its value is that it pins the restart from frame 0, and that counts do not leak from one pass into the next.

Finally, the comment at the head of the tests says that `Events` attaches after loading and counts everything from then on. That is no longer accurate once the counting ends with the scope, and the reload test attaches its counters before a load anyway. I reword it to say that notifications are counted from construction to destruction. Everything else in the struct stays as it is: the lambdas, the counter names and their types are the same, so the existing checks on `starts`, `stops`, `changes` and `frames` read exactly as before.

@@ -3,8 +3,8 @@
  * into the timer interval, frame index bounds, looping and one-pass stopping, hidden controls,
  * start and stop events, image loading and copying, class registration and layout round-trips.
  * Ticks are driven by calling Timer()->Tick() directly, so frame changes happen at once and in
- * order. Events attaches its counters after loading, so only notifications raised from then on are
- * counted.
+ * order. Events attaches its counters when it is constructed and takes them off again when it is
+ * destroyed, so only notifications raised within its scope are counted.
  */
 #include "AnimatorTestSupport.h"
 #include "GifClasses.h"
@@ -22,9 +22,9 @@
 
 // Counts the animator's notifications.
 struct Events {
-    // Overwrites all four handlers; the lambdas capture this, so an Events must outlive every
-    // notification the animator raises while they are set.
-    explicit Events(TRxGIFAnimator& animator)
+    // Overwrites all four handlers. The lambdas capture this, so the destructor clears them again.
+    // The animator must outlive the Events, and only one Events may watch an animator at a time.
+    explicit Events(TRxGIFAnimator& animator) : watched(animator)
     {
         animator.OnStart = [this](TObject*) { ++starts; };
         animator.OnStop = [this](TObject*) { ++stops; };
@@ -35,6 +35,18 @@
             frames.push_back(animator.FrameIndex());
         };
     }
+    ~Events()
+    {
+        watched.OnStart.Clear();
+        watched.OnStop.Clear();
+        watched.OnChange.Clear();
+        watched.OnFrameChanged.Clear();
+    }
+    // A copy would clear the handlers while the first object is still counting.
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    TRxGIFAnimator& watched;
     int starts = 0;
     int stops = 0;
     int changes = 0;
@@ -136,6 +148,25 @@
     EXPECT_EQ(animator.FrameIndex(), 0) << "stopped";
 }
 
+TEST(GIFAnimator, AFinishedPassCanBeRunAgain)
+{
+    Host host;
+    TRxGIFAnimator& animator = *host.animator;
+    LoadInto(animator, Opaque(3));
+    animator.SetLoop(false);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass has counters of its own, so both must count exactly the same.
+        Events events(animator);
+        animator.SetAnimate(true);
+        for (int tick = 0; tick < 3; ++tick)
+            animator.Timer()->Tick();
+        EXPECT_EQ(events.starts, 1) << "pass " << pass;
+        EXPECT_EQ(events.frames, std::vector<int>({1, 2, 0})) << "pass " << pass;
+        EXPECT_EQ(events.stops, 1) << "pass " << pass;
+        EXPECT_FALSE(animator.Animate()) << "pass " << pass;
+    }
+}
+
 TEST(GIFAnimator, WithLoopTheAnimationGoesOnAfterTheLastFrame)
 {
     Host host;
@@ -149,6 +180,29 @@
     EXPECT_EQ(events.frames, std::vector<int>({1, 0, 1}));
     EXPECT_TRUE(animator.Animate());
     EXPECT_EQ(events.stops, 0);
+}
+
+TEST(GIFAnimator, CountersLetGoOfARunningAnimatorAtTheEndOfTheirScope)
+{
+    Host host;
+    TRxGIFAnimator& animator = *host.animator;
+    LoadInto(animator, Opaque(3));
+    {
+        Events events(animator);
+        animator.SetAnimate(true);
+        animator.Timer()->Tick();
+        EXPECT_EQ(events.starts, 1);
+        EXPECT_EQ(events.frames, std::vector<int>{1});
+    }
+    EXPECT_FALSE(animator.OnStart);
+    EXPECT_FALSE(animator.OnStop);
+    EXPECT_FALSE(animator.OnChange);
+    EXPECT_FALSE(animator.OnFrameChanged);
+    // The animation goes on and stops as usual with nobody listening.
+    animator.Timer()->Tick();
+    EXPECT_EQ(animator.FrameIndex(), 2);
+    animator.SetAnimate(false);
+    EXPECT_FALSE(animator.Animate());
 }
 
 TEST(GIFAnimator, TicksDoNothingForAHiddenControl)
@@ -190,10 +244,12 @@
     // Frame 1 is selected, and the Events attached after that, before the same file is loaded
     // again, count only the reload.
     animator.SetFrameIndex(1);
-    Events events(animator);
-    LoadInto(animator,
-             File({Solid(QRect(0, 0, 4, 4), Red, 1, 30), Solid(QRect(0, 0, 4, 4), Blue)}));
-    EXPECT_EQ(events.changes, 1);
+    {
+        Events events(animator);
+        LoadInto(animator,
+                 File({Solid(QRect(0, 0, 4, 4), Red, 1, 30), Solid(QRect(0, 0, 4, 4), Blue)}));
+        EXPECT_EQ(events.changes, 1);
+    }
     EXPECT_EQ(animator.FrameIndex(), 0);
     // The reload goes back to frame 0, and its 30 hundredths become a 300 ms interval.
     EXPECT_EQ(animator.Timer()->Interval(), 300u);
